The seeded connection test waits for the audio thread after each batch, so the audio thread never has more than one published batch waiting, and edits that pile up go untested. Keep the present batch-by-batch comparison, and also run edits where several batches are published before the wait. The audio thread's own reading of the entries should be able to fail the test, because only it sees the states in between.

After each publishBatch the document thread calls audio.waitForApplied, then runs its tick and compares the node's entries with the model's list. The two threads therefore go in lockstep: when batch 7 is published, batch 6 has been applied and its records can be freed. The audio thread never finds two batches waiting, and no batch arrives while it applies an earlier one. The tick also never runs with published batches still unapplied. The node manager's contract promises publication order in exactly those situations, and an insertion that carries a larger block depends on that order.

I do not want to turn the existing run into bursts. A comparison after each batch locates an error precisely, whereas a comparison after five batches can miss a bad insertion that a later emptying hides. So the first BATCHES batches stay as they are, with the same random draws, since the generator is used in the same order. After them come 400 more batches in piles of five, where only the last batch of a pile waits and compares. The tick still runs after each batch, so applied batches are freed while the audio thread may be busy with later ones. Batch 199 waits and compares as today. Batches 200 to 203 are published and ticked without a wait, and batch 204 waits and compares. The last batch, 599, also closes a pile, so nothing is left uncompared at the end of the loop.

Within a pile the document thread cannot compare, because the model is already ahead of the node. Only the audio thread sees the states in between, and at present its reading merely adds outport indices into entrySum, which no check here uses. There is a simple property it can verify without any knowledge of the model: each insertion and each change takes a fresh value from nextId, which starts at 100. No two entries may therefore share an outport index, and none may be below 100. If a faulty shift left 100, 101, 101, the present code would add up 302 and carry on. With the new check the third entry counts as wrong. The inner loop is quadratic, but an insertion needs fewer than MOST_CONNECTIONS entries, so a pass compares at most a few hundred pairs.

The counter is a plain integer written by the audio thread alone. It has to be declared outside the block and read after it, when the BatchApplyingThread destructor has joined the thread. Reading it inside the loop would be a data race, and calling gtest macros from every pass would flood the output on a failure.

I do not assert that the audio thread really fell behind. That depends on scheduling, and such a check could fail on a correct program. The test only makes room for it to happen, and the results it checks hold for any interleaving. The expectation on getRoom should still hold after the longer run, since a block carried by an insertion is probably always larger than the reserved room.

@@ -53,16 +53,28 @@
     const auto pick = [&random](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
-    std::int32_t nextId = 100;
+    constexpr int PILED_BATCHES = 400;
+    constexpr int PILE = 5;
+    constexpr std::int32_t FIRST_ID = 100;
+    std::int32_t nextId = FIRST_ID;
+    // Written by the audio thread alone, read once it has gone.
+    std::int64_t wrongEntries = 0;
     {
-        // The audio thread reads the entries every pass, as the component's node would every block.
-        std::int64_t entrySum = 0;
-        const BatchApplyingThread audio(manager, [node, &entrySum] {
+        // The audio thread reads the entries every pass, as the component's node would every block. Each insertion
+        // and each change takes an outport index of its own, so no pass may find one twice or below the first.
+        const BatchApplyingThread audio(manager, [node, &wrongEntries] {
             for (std::size_t index = 0; index < node->getEntryCount(); ++index) {
-                entrySum += node->getEntry(index).outportIndex;
+                const std::int32_t outportIndex = node->getEntry(index).outportIndex;
+                bool wrong = outportIndex < FIRST_ID;
+                for (std::size_t other = 0; other < index; ++other) {
+                    wrong = wrong || node->getEntry(other).outportIndex == outportIndex;
+                }
+                wrongEntries += wrong ? 1 : 0;
             }
         });
-        for (int batch = 0; batch < BATCHES; ++batch) {
+        // The first BATCHES batches are each applied before the next is made; the others go out PILE at a time, so
+        // that the audio thread may find several waiting, or get one while it applies another.
+        for (int batch = 0; batch < BATCHES + PILED_BATCHES; ++batch) {
             manager.beginBatch();
             for (std::size_t edit = 1 + pick(4); edit > 0; --edit) {
                 const std::size_t count = settings->getInportConnectionsCount();
@@ -85,10 +97,16 @@
                 }
             }
             manager.publishBatch();
-            audio.waitForApplied();
+            const bool pileGrows = batch >= BATCHES && (batch - BATCHES + 1) % PILE != 0;
+            if (!pileGrows) {
+                audio.waitForApplied();
+            }
             // The applied batches come back to be freed, with the blocks the node let go.
             manager.deliverComponentMessages();
             core::RetiredProcessors::instance().deleteRetired();
+            if (pileGrows) {
+                continue;   // the node may be behind the model: compared when the pile is applied
+            }
             ASSERT_EQ(node->getEntryCount(), settings->getInportConnectionsCount()) << "after batch " << batch;
             for (std::size_t index = 0; index < node->getEntryCount(); ++index) {
                 const auto* connection =
@@ -98,6 +116,7 @@
             }
         }
     }
+    EXPECT_EQ(wrongEntries, 0) << "a pass found an outport index twice or below the first";
     EXPECT_GT(node->getRoom(), core::ComponentSettingsNode::RESERVED_ENTRIES) << "the room grew on the way";
 
     // The settings leave their atom first, so that each object queues its own node's deletion.
